Rewrite how the sample file check handles the header of WAV, RF64 and AIFF files. Today the header travels as raw byte pointers: the positions inside RF64's `ds64` chunk are spelled out in three functions, a null pointer stands for "not RF64", and WAV and AIFF files reach the chunk walk by different routes. Anyone who touches one of these places has to keep the others in mind. The header should be decoded in one place, and both containers should take one route. Which files are accepted, and the bytes the readers are shown, must stay exactly as they are.

The container header of a WAV or AIFF file is needed twice. The chunk walk needs to know where the chunks end, and the layout shown to the framework's reader needs a fresh header that counts the audio chunks only. At present neither step receives only decoded values. `walkChunks` takes `containerEnd` plus two raw pointers, `fileHead` and `ds64`, and passes both pointers on to `putContainerHead`.

The cost shows most clearly with RF64. `scanWave` reads the `ds64` chunk and decodes the whole size at byte 8 of its buffer. `walkChunks` decodes the data size at byte 16 of the same buffer. `putContainerHead` then copies 16 bytes from byte 16, which are the data size and the sample count. So three functions know the layout of one small buffer, and nothing but the pointer arithmetic ties them together.

The null pointer carries a second meaning. `ds64 == nullptr` says that the file is not RF64, and both `walkChunks` and `putContainerHead` test for it. The number 28 also appears in two places, as the minimum chunk length in `scanWave` and as the written length in `putContainerHead`. It is hidden once more in the 36 that is added to the whole size, which is those 28 bytes and the 8 bytes of the chunk's own header.

The two containers also arrive differently. A WAV file goes through `scanWave`, which computes the end from a little-endian field or from `ds64`, while the AIFF branch of `scanContent` computes the end itself from a big-endian field and calls `walkChunks` directly with a `nullptr`. The same rule, 8 plus the size field, is therefore written at two call sites that differ only in byte order.

I want one function that turns the 12 header bytes into named values, and a small struct to hold them. `ContainerHeader` keeps the id, the type, the end of the chunks, a flag for RF64 and the two `ds64` values that are needed later. `readContainerHeader` is the only place that knows where the header's sizes lie in the file, and the code after it works with numbers.

With that in place, `walkChunks` can take just the `head` bytes and ask for the decoded header itself. `scanWave` then has no job left and goes away, and the WAV and AIFF branches of `scanContent` make the same call. I prefer this to decoding in each branch and passing the struct in, because each branch would then need its own check for a header that cannot be read.

A smaller step would be to keep the pointers and only name the offsets as constants. That removes the bare numbers, but the null pointer and the three decoding places remain. A larger step would be separate walks for WAV and AIFF. I reject that, because the end limit and the collecting of ranges are common to both, and two loops would have to be kept alike by hand.

The RF64 flag has to be a field of its own. It is tempting to treat a nonzero `dataBytes` as the sign of RF64, but a `ds64` chunk may hold a data size of 0, and such a file still gets the long header today because its pointer is not null. For plain files `dataBytes` stays at its default of 0, which is the value `rf64DataBytes` takes now when the pointer is null, so the walk starts from the same number.

The guard on the whole size must survive the move. When the size in `ds64` exceeds `fileSize`, the end becomes `fileSize` and the addition of 8 is skipped. With the largest 64-bit value the sum would wrap round to 7 and the walk would see no chunks at all. A size equal to `fileSize` still gives `fileSize` plus 8, and the `std::min` in `walkChunks` brings that back to `fileSize`.

Writing the header becomes `containerHead`, which returns a string instead of filling in part of the sample. The present function appends the type in two places, because the RF64 branch needs more bytes after it and returns early. If I choose the size value first, the order becomes id, size, type for all three kinds, followed by the `ds64` chunk for RF64 alone. The cap of 0xFFFFFFFF on the 32-bit size stays for RIFF and AIFF.

Take a plain WAV file whose size field says 1000, with a format chunk of 24 bytes and a data chunk of 408 bytes, headers included. The present code passes a `containerEnd` of 1008, and the ranges add up to 432, so the written size is 436, or B4 01 00 00. The new code stores 1008 in `end` and writes the same 436 in the same byte order. An AIFF file whose ranges add up to 442 gets 446 either way, as 00 00 01 BE.

For RF64, take a data size of 5,000,000,000 and ranges that add up to 5,000,000,032. The present code writes 0xFFFFFFFF in the short field, then a `ds64` chunk with a length of 28 and a whole size of 5,000,000,072, and copies the data size and sample count as raw bytes. The new code reaches the same whole size as 4 plus 8 plus `ds64FieldBytes` plus the ranges. It decodes the other two numbers with `little64` and writes them back with `appendLittle` over 8 bytes, which reproduces the original bytes.

Refusals stay the same as well. An RF64 file is still turned away when the 32 bytes at offset 12 cannot be read, when they do not start with `ds64`, or when the chunk claims fewer than 28 bytes. The only difference is that the refusal now comes from `readContainerHeader`, and `walkChunks` passes it on as `std::nullopt`. The engine only goes through `scanSampleFile`, `createCheckedReader` and `isPlayable`, so it needs no change.

A test should pin the exact bytes of `layout.head` for one file each of RIFF, RF64 and AIFF, since a slip in byte order or field order would show there first. It should include an RF64 file with a data size of 0, to hold the flag apart from the size, and one whose whole size is far past the end of the file. A `ds64` length of 27 must be refused, while 28 must pass this check.

@@ -29,12 +29,52 @@
 constexpr int maxChunks = 256;
 // The fields of a WAVE format chunk, up to the bits per sample.
 constexpr std::uint64_t formatFieldBytes = 16;
+// The fields of RF64's "ds64" chunk: three 64-bit sizes and the length of a table.
+constexpr std::uint64_t ds64FieldBytes = 28;
 
 // The WAVE format tags of Vorbis data, which the framework's WAV reader hands on to its
 // Ogg reader, past the checks of an Ogg file.
 bool isVorbisTag (unsigned tag)
 {
     return (tag >= 0x674f && tag <= 0x6751) || (tag >= 0x676f && tag <= 0x6771);
+}
+
+// The 12-byte header of a WAV or AIFF file, with the sizes RF64 keeps in its "ds64" chunk.
+struct ContainerHeader
+{
+    std::string id; // "RIFF", "RF64" or "FORM"
+    std::string type; // "WAVE", "AIFF" or "AIFC"
+    std::uint64_t end = 0; // of the chunks, as the header gives it
+    bool rf64 = false;
+    // Set for RF64 only; a data size of 0 leaves the data chunk its own 32-bit one.
+    std::uint64_t dataBytes = 0;
+    std::uint64_t sampleCount = 0;
+};
+
+// Decodes the header whose 12 bytes are `head`. Nothing for an RF64 file that does not
+// start with a "ds64" chunk long enough for its fields.
+std::optional<ContainerHeader> readContainerHeader (const ReadOnlyFile& file, std::uint64_t fileSize,
+                                                    const unsigned char* head)
+{
+    ContainerHeader container;
+    container.id.assign ((const char*) head, 4);
+    container.type.assign ((const char*) head + 8, 4);
+    container.rf64 = is (head, "RF64");
+    if (! container.rf64)
+    {
+        container.end = 8 + (std::uint64_t) (is (head, "FORM") ? big32 (head + 4) : little32 (head + 4));
+        return container;
+    }
+
+    // RF64 keeps its true sizes in a "ds64" chunk that comes first.
+    unsigned char ds64[8 + 24];
+    if (! file.read (12, ds64, sizeof ds64) || ! is (ds64, "ds64") || little32 (ds64 + 4) < ds64FieldBytes)
+        return std::nullopt;
+    const std::uint64_t riffSize = little64 (ds64 + 8);
+    container.end = riffSize > fileSize ? fileSize : 8 + riffSize;
+    container.dataBytes = little64 (ds64 + 16);
+    container.sampleCount = little64 (ds64 + 24);
+    return container;
 }
 
 // The chunks the framework's readers take the samples from; every other one is metadata
@@ -53,46 +93,44 @@
 }
 
 // The container header before the audio chunks, its size counting them only.
-void putContainerHead (CheckedSample& sample, const unsigned char* fileHead, const unsigned char* ds64)
-{
-    auto& head = sample.layout.head;
-    head.assign ((const char*) fileHead, 4);
+std::string containerHead (const ContainerHeader& container, const CheckedSample& sample)
+{
+    const std::uint64_t audioBytes = rangesLength (sample.layout);
+    const std::uint64_t size = container.rf64 ? 0xFFFFFFFF : std::min<std::uint64_t> (4 + audioBytes, 0xFFFFFFFF);
+    std::string head = container.id;
     if (sample.container == CheckedSample::Container::aiff)
-    {
-        appendBig (head, std::min<std::uint64_t> (4 + rangesLength (sample.layout), 0xFFFFFFFF), 4);
-    }
-    else if (ds64 == nullptr)
-    {
-        appendLittle (head, std::min<std::uint64_t> (4 + rangesLength (sample.layout), 0xFFFFFFFF), 4);
-    }
+        appendBig (head, size, 4);
     else
-    {
-        appendLittle (head, 0xFFFFFFFF, 4);
-        head.append ((const char*) fileHead + 8, 4);
+        appendLittle (head, size, 4);
+    head += container.type;
+    if (container.rf64)
+    {
         // RF64's sizes: the whole, the data and the sample count; no table.
         head += "ds64";
-        appendLittle (head, 28, 4);
-        appendLittle (head, 4 + 36 + rangesLength (sample.layout), 8);
-        head.append ((const char*) ds64 + 16, 16);
+        appendLittle (head, ds64FieldBytes, 4);
+        appendLittle (head, 4 + 8 + ds64FieldBytes + audioBytes, 8);
+        appendLittle (head, container.dataBytes, 8);
+        appendLittle (head, container.sampleCount, 8);
         appendLittle (head, 0, 4);
-        return;
-    }
-    head.append ((const char*) fileHead + 8, 4);
+    }
+    return head;
 }
 
 // Walks the chunks that follow the 12-byte container header, up to the end the header
 // gives or the end of the file, whichever comes first (the framework stops at either).
 // Fewer than 8 bytes left over are no chunk. The size of a chunk does not count its pad
 // byte, which a file's last chunk may lack. The audio chunks go into the layout whole,
-// in their order, after the container header `fileHead` rewritten to count them only
+// in their order, after the container header `head` rewritten to count them only
 // (with RF64's `ds64` chunk, when there is one).
 std::optional<CheckedSample> walkChunks (const ReadOnlyFile& file, std::uint64_t fileSize, CheckedSample sample,
-                                         std::uint64_t containerEnd, const unsigned char* fileHead,
-                                         const unsigned char* ds64)
-{
-    const std::uint64_t rf64DataBytes = ds64 != nullptr ? little64 (ds64 + 16) : 0;
+                                         const unsigned char* head)
+{
+    const auto container = readContainerHeader (file, fileSize, head);
+    if (! container)
+        return std::nullopt;
+    const std::uint64_t rf64DataBytes = container->dataBytes;
     const bool aiff = sample.container == CheckedSample::Container::aiff;
-    const std::uint64_t end = std::min (containerEnd, fileSize);
+    const std::uint64_t end = std::min (container->end, fileSize);
     int chunks = 0;
     for (std::uint64_t at = 12; at + 8 <= end;)
     {
@@ -132,23 +170,8 @@
             sample.layout.ranges.push_back ({ at, std::min (whole, fileSize - at) });
         at += whole;
     }
-    putContainerHead (sample, fileHead, ds64);
+    sample.layout.head = containerHead (*container, sample);
     return sample;
-}
-
-std::optional<CheckedSample> scanWave (const ReadOnlyFile& file, std::uint64_t fileSize, CheckedSample sample,
-                                       const unsigned char* head)
-{
-    if (! is (head, "RF64"))
-        return walkChunks (file, fileSize, std::move (sample), 8 + (std::uint64_t) little32 (head + 4), head, nullptr);
-
-    // RF64 keeps its true sizes in a "ds64" chunk that comes first.
-    unsigned char ds64[8 + 24];
-    if (! file.read (12, ds64, sizeof ds64) || ! is (ds64, "ds64") || little32 (ds64 + 4) < 28)
-        return std::nullopt;
-    const std::uint64_t riffSize = little64 (ds64 + 8);
-    const std::uint64_t end = riffSize > fileSize ? fileSize : 8 + riffSize;
-    return walkChunks (file, fileSize, std::move (sample), end, head, ds64);
 }
 
 std::optional<CheckedSample> scanContent (std::shared_ptr<const ReadOnlyFile> opened, std::uint64_t fileSize)
@@ -163,12 +186,12 @@
     if ((is (head, "RIFF") || is (head, "RF64")) && is (head + 8, "WAVE"))
     {
         sample.container = CheckedSample::Container::wave;
-        return scanWave (file, fileSize, std::move (sample), head);
+        return walkChunks (file, fileSize, std::move (sample), head);
     }
     if (is (head, "FORM") && (is (head + 8, "AIFF") || is (head + 8, "AIFC")))
     {
         sample.container = CheckedSample::Container::aiff;
-        return walkChunks (file, fileSize, std::move (sample), 8 + (std::uint64_t) big32 (head + 4), head, nullptr);
+        return walkChunks (file, fileSize, std::move (sample), head);
     }
     if (is (head, "OggS"))
     {
